Two cameras of the same model appear in the device list under identical names, because an entry consists of the kernel's name for the node and, for some nodes, a mark after it. A user with two such webcams cannot tell which entry is which physical device. When entries would read the same although their nodes report different buses, each of them should also name its bus, ahead of any mark such as the one for nodes that cannot capture video. Names that are already distinct, fallback names, and the numbering and order of the list must stay as they are.

An entry of the device list is finished inside deviceEntry, which sees one position at a time. It returns the fallback name, the kernel's name, or the kernel's name followed by notCapturingMark or unfedMark. The kernel's name comes from the name attribute under sys/class/video4linux, and it describes the model rather than the individual device. Two webcams of one model therefore probably carry the same name, and nothing in deviceEntry notices that.

Take two cameras called "HD Webcam". The first sits on usb-0000:00:14.0-1 and owns video0 for capture and video1 for metadata, and the second sits on usb-0000:00:14.0-2 and owns video2 and video3. Today entries 0 and 2 are both "HD Webcam", and entries 1 and 3 are both "HD Webcam (not a video capture device)". The position in the list is the only difference, and it says nothing about which camera stands on which port.

The information that separates the two is already at hand. The query in deviceEntry returns a NodeAnswer whose caps hold the bus, and busInfo turns that field into text. The function uses the answer only to choose a mark and then drops it. The program's device identity is already built from busInfo and the card text, so the bus is an established way here to tell one device from another.

The cause is structural: whether an entry needs its bus depends on the other entries, and deviceEntry returns a plain string before those are known. I therefore want deviceEntry to return the parts of an entry, namely name, bus and mark, in a small NodeEntry structure. collectDeviceNames first gathers these for all positions and then makes the texts. An ambiguity can only be judged once the last node has been asked, because the twin of video0 may well be video2.

A simpler route would be to append the bus to every name whose node answers. I reject it because it would change the text for everyone, including the common case of a single camera, and a bus such as usb-0000:00:14.0-1 is noise when there is nothing to confuse. Numbering the duplicates as first and second would look tidier, but it would only repeat what the position already says. The bus is the part a user can relate to a port.

Two entries count as twins when their names are equal, their marks are equal, and both buses are known but different. Comparing the mark as well as the name means that a fed and an unfed virtual camera with the same name are left alone, since their texts already differ. It also keeps a single camera quiet: its capture node and its metadata node share a name, but they differ in the mark and report the same bus.

With the new code the example gives "HD Webcam [usb-0000:00:14.0-1]" for entry 0 and "HD Webcam [usb-0000:00:14.0-2]" for entry 2. Entry 1 becomes "HD Webcam [usb-0000:00:14.0-1] (not a video capture device)", and entry 3 gets the same form with the second bus. If the second camera is unplugged and only video0 and video1 remain, the texts are "HD Webcam" and "HD Webcam (not a video capture device)", exactly as they are today.

I put the bus between the name and the mark rather than at the very end. The bus belongs to the device and the mark is a remark about the node, so this order reads more naturally. It also means that a marked entry still ends with its mark, which is the safer choice should anything look at the end of the text. Square brackets keep the bus visually apart from the marks, which use round ones.

A node that cannot be asked, for want of permission for instance, keeps its plain name today, and that has to remain. Its bus is unknown, so NodeEntry holds an empty string for it, and the twin test answers false as soon as either bus is empty. The same rule covers a driver that leaves bus_info blank. Treating an unknown bus as different would claim that there are two devices when the two nodes may well belong to one.

Entries that share a name, a mark and also the bus do not become twins of each other. One device can offer several capture nodes, and printing the same bus behind each of them would separate nothing. If a third node with that name sits on another bus, all three show their bus, which at least groups the nodes by device. An entry needs no special treatment against itself either, because its own bus is never different from its own bus.

Fallback names need no care beyond keeping them intact. The entry starts out with fallbackName(position) and an empty bus and mark, and it is returned in that state when the node does not exist or its name cannot be read. With video0 and video2 alone, entry 1 is still "Device 1". The query is still called once per readable node and in ascending order, so a caller that supplies its own NodeQuery sees the same sequence of calls.

The choice of mark moves into a helper of its own, markFor, because the result is now a part of the entry and not the whole text. The order inside it has to survive: loopback nodes are judged before the capture test, since one without a producer may report output only and would otherwise get the wrong mark. The comment that explains this moves along with the test. In collectDeviceNames, the comment about an empty system has to speak of two loops, as both then have nothing to do.

Looking for a twin compares each entry with all the others. The numbering ends at highestCameraIndex, which is 99, so at most 100 entries are compared with 100, and that is negligible next to opening the nodes. A map from text to buses would save comparisons that nobody can notice and would need more code. One visible consequence is that a camera's text can change when a second one of the same model is plugged in, so it still has to be checked that nothing stores the display name as a key; the identity built from bus and card suggests that nothing does.

A test can supply its own query for a temporary root, as the existing ones in tests/devices/v4l2DevicesTest.cpp do. It should pin down the four texts of the two-webcam example, including the bus standing before the mark. It should also cover one camera with a capture and a metadata node, two equal names where one node gives no answer, and two equal names on the same bus; all of these must come out without a bus. A list that already holds an entry before the call should keep it in front, since collectDeviceNames appends.

@@ -1,4 +1,5 @@
-// Names the V4L2 nodes in the numbering OpenCV opens them by: index k is /dev/videok.
+// Names the V4L2 nodes in the numbering OpenCV opens them by: index k is /dev/videok. Nodes that
+// would read the same although they sit on different buses are told apart by naming the bus.
 #include "devices/v4l2Devices.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,17 @@
 const char* const notCapturingMark = " (not a video capture device)";
 // Appended to the name of a virtual camera that no program writes into yet.
 const char* const unfedMark = " (a virtual camera that nothing feeds yet)";
+
+// The parts of one list entry, in the order they are written. They stay apart until all nodes are
+// known, because only then is it clear whether the entry has to show its bus.
+struct NodeEntry {
+    // The kernel's name for the node, or its fallback name.
+    std::string name;
+    // Empty when the node could not be asked or reports no bus.
+    std::string bus;
+    // One of the marks above, or empty.
+    std::string mark;
+};
 
 // N for a node called "videoN", N in 0..99 without leading zeros; -1 for any other name.
 int cameraIndexOf(const std::string& nodeName) {
@@ -49,24 +62,53 @@
     return highest;
 }
 
-std::string deviceEntry(const fs::path& root, int position, const NodeQuery& query) {
+// The mark that a node with this answer gets after its name; empty for a usable camera.
+std::string markFor(const NodeAnswer& answer) {
+    // Loopback nodes are judged before the capture test, because one without a producer may report
+    // output only and would otherwise be marked as not a capture device.
+    if (isLoopback(answer.caps)) return loopbackFed(answer) ? "" : unfedMark;
+    return capturesVideo(answer.caps) ? "" : notCapturingMark;
+}
+
+NodeEntry deviceEntry(const fs::path& root, int position, const NodeQuery& query) {
     const std::string nodeName = "video" + std::to_string(position);
     const fs::path node = root / "dev" / nodeName;
     std::error_code error;
     // A gap in the numbering gets a fallback name rather than being skipped: with video0 and
     // video2 alone, entry 1 is "Device 1" and entry 2 still names /dev/video2.
-    if (!fs::exists(node, error)) return fallbackName(position);
-    std::optional<std::string> name =
+    NodeEntry entry{fallbackName(position), "", ""};
+    if (!fs::exists(node, error)) return entry;
+    const std::optional<std::string> name =
         readAttribute(root / "sys/class/video4linux" / nodeName / "name");
-    if (!name) return fallbackName(position);
+    if (!name) return entry;
+    entry.name = *name;
     const std::optional<NodeAnswer> answer = query(node);
     // A node that cannot be asked, for want of permission for instance, keeps its plain name:
-    // nothing is known that would justify a mark.
-    if (!answer) return *name;
-    // Loopback nodes are judged before the capture test, because one without a producer may report
-    // output only and would otherwise be marked as not a capture device.
-    if (isLoopback(answer->caps)) return loopbackFed(*answer) ? *name : *name + unfedMark;
-    return capturesVideo(answer->caps) ? *name : *name + notCapturingMark;
+    // nothing is known that would justify a mark or a bus.
+    if (!answer) return entry;
+    entry.bus = busInfo(answer->caps);
+    entry.mark = markFor(*answer);
+    return entry;
+}
+
+// Whether two entries would read the same although their nodes sit on different buses.
+bool areTwins(const NodeEntry& one, const NodeEntry& other) {
+    // An empty bus is an unknown one, so it does not show that there are two devices.
+    if (one.bus.empty() || other.bus.empty()) return false;
+    // Nodes of one device share its bus; naming it would not tell them apart.
+    return one.name == other.name && one.mark == other.mark && one.bus != other.bus;
+}
+
+// The final text of `entry`, which names its bus only when `entries` holds a twin of it.
+std::string entryText(const NodeEntry& entry, const std::vector<NodeEntry>& entries) {
+    // The entry meets itself here too, but is no twin of itself, as the bus is the same.
+    const bool hasTwin =
+        std::any_of(entries.begin(), entries.end(),
+                    [&entry](const NodeEntry& other) { return areTwins(entry, other); });
+    // The bus belongs to the device and goes next to its name; a marked text still ends with its
+    // mark.
+    const std::string bus = hasTwin ? " [" + entry.bus + "]" : "";
+    return entry.name + bus + entry.mark;
 }
 
 }  // namespace
@@ -170,10 +212,16 @@
 }
 
 void collectDeviceNames(const fs::path& root, DeviceList* names, const NodeQuery& query) {
-    // With no video node `highest` is -1, the loop does not run and `names` stays as it was.
+    // With no video node `highest` is -1, neither loop runs and `names` stays as it was.
     const int highest = highestNodeIndex(root / "dev");
+    // All nodes are asked before the first text is made, because the twin of an entry may come
+    // later in the numbering.
+    std::vector<NodeEntry> entries;
     for (int position = 0; position <= highest; ++position) {
-        names->push_back(deviceEntry(root, position, query));
+        entries.push_back(deviceEntry(root, position, query));
+    }
+    for (const NodeEntry& entry : entries) {
+        names->push_back(entryText(entry, entries));
     }
 }
 
